The MDX index tests build data in which every record carries FID 0x0101, so they cannot show that different FIDs come back in the right order and with the right byte order. setMdxFid, which works on bytes in memory, goes unchecked, and no record count is large enough to need the high byte of the count field. Please let test data carry chosen FIDs, and cover mixed FIDs, a count above 255, and setMdxFid for intact data, for records beyond the count and for a buffer one byte short. Existing checks must stay as they are.

The builder mdxWith takes a count and a number of records, and it sets bytes 6 and 7 of each 12-byte record to '\x01'. That is FID 0x0101 in every record. The value suits tests that only care about positions, but it is a weak input for a reader. Its two bytes are equal, so reading them in the wrong order gives the same number, and all records agree, so returning them in the wrong order gives the same list.

A second gap concerns setMdxFid. The header declares it next to patchMdxFid and promises that it writes the FID into the records of a buffer, or returns false and leaves the buffer unchanged when the records do not fit. The checks in the places I am touching go through patchMdxFid and a file on disk. patchMdxFid probably relies on setMdxFid internally, but a caller of the buffer function depends on its return value and on the untouched buffer directly, so both deserve their own checks.

The third gap is the count field. mdxWith already writes it as two bytes, low byte first, yet the damaged-file case uses a count of 3, whose high byte is zero. An implementation that read only the low byte would treat such a file correctly. A mapset with more than 255 tiles would then lose records without any complaint, which is exactly the kind of error a small test can prevent.

I start with the builder, because the mixed-FID cases depend on it. It gets an optional third parameter, a vector of FIDs, where record i takes fids[i] and falls back to 0x0101 once the list runs out. With the default empty list, each record gets the same two bytes as today, so calls with two arguments build identical data. A single FID parameter for all records would be simpler, but it could not express a mixed index, and mixed values are what expose a wrong order. Editing bytes by hand in each test would also work, at the cost of repeating the offsets 20, 32 and 44.

The FID bytes have to be split explicitly now, with the low byte at index 6 and the high byte at index 7, since the header describes the field as a little-endian u16 in each record. For mdxWith(3, 3) both the present and the new lines put 01 01 into each record. For mdxWith(3, 3, {0x1234, 4711, 0xEA60}), a call that today's signature does not accept, the first record gets 34 12, the second gets 67 12 because 4711 is 0x1267, and the third gets 60 EA. A reader that swapped the bytes would report 0x3412 for the first record instead of 0x1234, and the comparison would fail.

For the count I choose 0x0102, which is 258 records, because its two bytes differ. Reading only the low byte gives 2 FIDs, and swapping the bytes gives 513 records, far more than the data holds. Only the correct reading gives 258 FIDs of 0x0101. The same bytes then go through setMdxFid with 0x1234, and the result must equal a freshly built index whose 258 records all carry 0x1234. Comparing whole strings also covers the header and the remaining bytes of each record. The fill byte is 'a' plus the record index cast to char, so it repeats after 256 records; I therefore reword the builder's comment to say that a record's fill byte differs from its neighbour's instead of calling the bytes distinct.

The count also decides which records are touched. I build three records with FIDs 4711, 60000 and 4712, claim only two in the header, and append a trailer. After setMdxFid with 0x1234, the first two records must carry the new FID, while the third keeps 4712 and the trailer survives. This pins down that the function follows the count rather than writing into every 12 bytes that happen to follow the header.

For intact real data, the fixture test already computes the expected bytes by writing 0x34 and 0x12 at each FID position. I reuse that string: a copy of the original bytes goes through setMdxFid, which must return true and give the same bytes as the patched file has. That ties the buffer function and the file function to one expectation without a second list of offsets.

The damaged case offers the matching negative check. The data claims three records, holds two, and adds 11 bytes where the third record needs 12. setMdxFid must return false and leave the buffer equal to damaged. Appending one more 'x' makes the third record complete, and the call must then succeed and give three FIDs of 1. Checking both sides of the limit catches a bound that is off by one in either direction.

I leave out the return value of setMdxFid for a header cut short and for a count of zero. The header's wording speaks of records that do not fit the buffer, and I do not want to pin down more than it promises. No production code has to change, as the checks restate what the header already says. The opening comment of the tests should mention setMdxFid, so that a reader knows the in-memory function is covered as well.

@@ -2,7 +2,8 @@
  * Tests reading and patching the FIDs of an MDX index. readMdxFids lists each record's FID and
  * reports damage when the header's count asks for more records than the file holds. patchMdxFid
  * rewrites only the two FID bytes of each record. A damaged file is left unchanged and a missing
- * one is reported.
+ * one is reported. setMdxFid makes the same change to bytes in memory, and refuses a damaged
+ * buffer without changing it.
  */
 #include "formats/MdxIndex.h"
 
@@ -14,8 +15,10 @@
 namespace {
 
 // Header of 14 bytes with the record count at 10, then the records, each
-// with FID 0x0101 and distinct other bytes.
-std::string mdxWith(std::uint16_t count, std::size_t records) {
+// filled with a byte that differs from its neighbour's. Record i has the FID
+// fids[i], or 0x0101 when the list is too short.
+std::string mdxWith(std::uint16_t count, std::size_t records,
+                    const std::vector<std::uint16_t>& fids = {}) {
   // The count is a little-endian u16 at bytes 10 and 11. It is given apart from the number of
   // records actually written, so a header can claim more records than exist.
   std::string bytes = std::string("Midxd\0\x0C\0\0\0", 10) + static_cast<char>(count & 0xFF) +
@@ -24,7 +27,11 @@
     std::string record(12, static_cast<char>('a' + i));
     // The FID sits at bytes 6 and 7 of each 12-byte record, which puts it at 20, 32 and 44 in the
     // file.
-    record[6] = record[7] = '\x01';
+    // It is written low byte first.
+    std::uint16_t fid = 0x0101;
+    if (i < fids.size()) fid = fids[i];
+    record[6] = static_cast<char>(fid & 0xFF);
+    record[7] = static_cast<char>(fid >> 8);
     bytes += record;
   }
   return bytes;
@@ -50,6 +57,11 @@
     expected[at + 1] = '\x12';
   }
   EXPECT_EQ(readFile(path), expected);
+
+  // Setting the FID in memory gives the same bytes as patching the file.
+  std::string buffer = original;
+  EXPECT_TRUE(setMdxFid(buffer, 0x1234));
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(MdxIndex, ThreeRecordsGetTheFidAtTheirOffsets) {
@@ -70,6 +82,30 @@
   EXPECT_EQ(readMdxFids(patched).fids, (std::vector<std::uint16_t>{60000, 60000, 60000}));
 }
 
+TEST(MdxIndex, DifferentFidsAreReadInRecordOrder) {
+  // The two bytes of each FID differ, so reading them in the wrong order would show.
+  const MdxRecords records = readMdxFids(mdxWith(3, 3, {0x1234, 4711, 0xEA60}));
+  EXPECT_FALSE(records.damaged);
+  EXPECT_EQ(records.fids, (std::vector<std::uint16_t>{0x1234, 4711, 0xEA60}));
+}
+
+TEST(MdxIndex, BothBytesOfTheCountMatter) {
+  // 0x0102 is 258 records. The low byte alone would give 2, and swapped bytes would give 513.
+  std::string bytes = mdxWith(0x0102, 0x0102);
+  const MdxRecords records = readMdxFids(bytes);
+  EXPECT_FALSE(records.damaged);
+  EXPECT_EQ(records.fids, std::vector<std::uint16_t>(0x0102, 0x0101));
+  ASSERT_TRUE(setMdxFid(bytes, 0x1234));
+  EXPECT_EQ(bytes, mdxWith(0x0102, 0x0102, std::vector<std::uint16_t>(0x0102, 0x1234)));
+}
+
+TEST(MdxIndex, ABufferChangesOnlyInTheCountedRecords) {
+  // The header claims two of the three records. The third and the trailer must stay untouched.
+  std::string bytes = mdxWith(2, 3, {4711, 60000, 4712}) + "trailer";
+  ASSERT_TRUE(setMdxFid(bytes, 0x1234));
+  EXPECT_EQ(bytes, mdxWith(2, 3, {0x1234, 0x1234, 4712}) + "trailer");
+}
+
 TEST(MdxIndex, ACountBeyondTheFileIsDamagedAndLeftUnchanged) {
   TempDir dir;
   const std::string path = (dir / "kaputt.mdx").string();
@@ -80,6 +116,15 @@
   EXPECT_TRUE(readMdxFids(damaged).damaged);
   EXPECT_EQ(patchMdxFid(path, 1), FileStatus::OutOfRange);
   EXPECT_EQ(readFile(path), damaged);
+
+  // The same bytes in memory are refused and stay as they were. With the missing byte added, all
+  // three records get the FID.
+  std::string buffer = damaged;
+  EXPECT_FALSE(setMdxFid(buffer, 1));
+  EXPECT_EQ(buffer, damaged);
+  buffer += 'x';
+  EXPECT_TRUE(setMdxFid(buffer, 1));
+  EXPECT_EQ(readMdxFids(buffer).fids, (std::vector<std::uint16_t>{1, 1, 1}));
 
   EXPECT_FALSE(readMdxFids(mdxWith(3, 2) + std::string(12, 'x')).damaged) << "exactly enough";
   // Five bytes or a 13-byte header are too short and count as damaged. A full header with count 0
